The HTTP client tests load one thing after another, yet the program runs page requests and pictures side by side on one client. Stalled pictures must not hold back a page request. A picture that waits for a connection must load once an aborted one frees its place. Results of requests running together must each reach their own function, even when one fails. Destroying a client must deliver nothing for its running requests, and aborting a request that has already ended must do nothing. Please cover these cases, so that a regression in concurrent loading fails this suite.

The client's interface promises more than sequential loading. Platform requests and pictures travel in separate lanes, each with up to six connections to a host, and aborting a request gives its place back. The tests around the places I touch do not exercise that: the connection-count check fetches a picture repeatedly with `fetch`, one at a time, and the abort test calls `get` without a lane, so both of its requests go to the default one.

This matters because a mistake here does not break any single load. If both lanes came to share one set of connections, each sequential fetch would still succeed, and only a page opened while six pictures hang would stall. A test has to create that situation on purpose, since no amount of one-after-another loading leads to it.

The first case therefore starts six pictures against a `hang` fault on the picture's own path and waits until the gateway reports six hits. Only then does it ask for the categories. The wait is important: without it, the category request could be sent before the pictures hold their connections, and the test would pass even with a shared lane.

With concrete values, `pictureResults` must still be 0 when the category answer arrives, `document` must hold a successful result, and `client.runningRequests()` must be 6. If the lanes were merged, all six connections would be occupied, `document` would stay empty, and the 30000 ms wait would fail. Under the present lines nothing creates that state, so the same fault would go unnoticed.

The second case looks at the limit from the other side. The hang fault has a count of 6, so a seventh picture would be answered normally if it reached the server. It must still be waiting after a short pause, because all six places are taken. Then I abort the first stalled picture, and the seventh has to come through whole, starting with the JPEG bytes `\xFF\xD8\xFF`. Five requests remain running afterwards.

That case needs the fault limited by count rather than cleared halfway. Clearing the faults might also release the hung requests, which I would have to check in the gateway, and then the seventh picture could load for the wrong reason. With a count of 6 the only thing that changes is the `abort`, so a successful seventh picture shows that the aborted one gave up its connection.

The absence check, `QVERIFY(!seventh)` after `qWait(300)`, cannot fail spuriously on a slow machine: slowness only delays the seventh picture further. It could miss a fault if a wrongly opened seventh connection took longer than 300 ms to answer, but it cannot raise a false alarm. I prefer that side of the trade, and a longer pause would cost time on every run.

The time-outs need care as well. A picture waiting for a free connection counts against the connect time-out, whose default is 10000 ms, and the stalled ones count against the total, whose default is 30000 ms. On a busy or sanitized build either could run out and end a request I expect to be running. `patientLimits()` raises both to 120000 ms, which is well beyond the waits in these two tests.

The third case runs three requests at once with different outcomes. The picture gets a single HTTP 500, while the category and item calls are answered as usual. Each function collects into its own vector, so a result delivered twice or to the wrong function shows up. I expect one `HttpStatus` failure with status 500, one body containing `itemcats_get_response` and one containing `taobaoke_item`. Checking every vector's size matters, because a total of three alone would also accept two results in one vector and none in another.

The fourth case destroys a client with two requests running: one that the gateway is already holding, confirmed by a hit count of 1, and one that has only just been started. These are different states, since the second has probably not left the program yet and its work may still be queued on the event loop. After the inner scope ends, the test lets the event loop run for 200 ms and expects `called` to remain 0. Counting immediately after the scope would miss a callback posted for later.

The abort test needs only a small extension. Today it drops the id of the second `get`, so it cannot say anything about that request once it has ended. I keep the id as `answered`, check that it differs from `hung`, and after delivery check that it is no longer running. Then I abort both ids again. Every existing check in that test stays, and `called` must still be 0 at the end.

I considered making these rows of a data-driven test, but the scenarios differ in their steps, not just in their inputs. Separate functions read better and name the broken promise when they fail. What they do share goes into small helpers: `faultHits()` reads the first fault's hit count from the stats, `pathOf()` gives the path a fault is set on, and `startPictures()` starts several pictures that count their results in one integer.

`redirectsAreFollowed` already spells out the stats expression that `faultHits()` wraps, so it should use the helper too. It still expects exactly 3 hits, so the check is as strict as before. That existing expectation also tells me a fault stays in the stats after its count is used up, which the seventh-picture case relies on when it waits for 6 hits.

Some assumptions rest on the gateway. I expect it to count a hang when it matches the request rather than when the connection closes, and to apply faults to picture paths as it does to the platform path. Both are probably so, since the fault request takes any path prefix, but the first run should confirm them. I also include `<vector>` directly because the helpers use it, and extend the opening comment so that it mentions requests running side by side.

@@ -1,5 +1,5 @@
 // The program's HTTP client against a gateway started on a free port: the address on the wire, the
-// answer whole, and each way a request fails as its own kind.
+// answer whole, each way a request fails as its own kind, and requests running side by side.
 #include "api/classicdialect.h"
 #include "api/platformclient.h"
 #include "net/httpclient.h"
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 Q_DECLARE_METATYPE(NetworkFailure)
 
@@ -31,6 +32,37 @@
         for (const QByteArray& e : elements)
             url += e == "&sign=" ? e + sign : e;
         return url;
+    }
+
+    // How many requests the first fault set since the last clearing has hit.
+    int faultHits() const
+    {
+        return m_gateway->stats().value("faults").toArray().first().toObject().value("hits").toInt();
+    }
+
+    // The path of an address, to set a fault on.
+    static QByteArray pathOf(const QByteArray& url)
+    {
+        return QUrl::fromEncoded(url).path(QUrl::FullyEncoded).toLatin1();
+    }
+
+    // For requests that are to stay stalled, or to wait for a connection, as long as a test looks at them.
+    static NetworkLimits patientLimits()
+    {
+        NetworkLimits limits;
+        limits.connectTimeoutMs = 120000;
+        limits.totalTimeoutMs = 120000;
+        return limits;
+    }
+
+    // Starts count loads of one picture at once; each result that comes adds one to results.
+    static std::vector<HttpClient::RequestId> startPictures(HttpClient& client, const QByteArray& url, int count,
+                                                            int& results)
+    {
+        std::vector<HttpClient::RequestId> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(client.get(url, [&results](const HttpResult&) { ++results; }, HttpClient::Lane::Pictures));
+        return ids;
     }
 
     QByteArray pictureUrl() const
@@ -243,7 +275,7 @@
         QVERIFY2(result.ok(), qPrintable(result.message));
         QVERIFY(result.redirects > 0);
         QVERIFY(result.body.contains("itemcats_get_response"));
-        QCOMPARE(m_gateway->stats().value("faults").toArray().first().toObject().value("hits").toInt(), 3);
+        QCOMPARE(faultHits(), 3);
     }
 
     void bodyJustUnderTheCap()
@@ -272,6 +304,73 @@
         QCOMPARE(m_gateway->stats().value("connections").toInt(), before + 1);
     }
 
+    // Six stalled pictures hold every connection of their lane; a platform request to the same server
+    // is answered meanwhile.
+    void stalledPicturesHoldNoDocumentBack()
+    {
+        const QByteArray picture = pictureUrl();
+        QVERIFY(m_gateway->addFault("hang", pathOf(picture), 6));
+        HttpClient client(patientLimits());
+        int pictureResults = 0;
+        const std::vector<HttpClient::RequestId> stalled = startPictures(client, picture, 6, pictureResults);
+        QTRY_COMPARE_WITH_TIMEOUT(faultHits(), 6, 30000);
+        std::optional<HttpResult> document;
+        client.get(categoriesUrl(), [&document](const HttpResult& result) { document = result; });
+        QTRY_VERIFY_WITH_TIMEOUT(document.has_value(), 30000);
+        QVERIFY2(document->ok(), qPrintable(document->message));
+        QCOMPARE(pictureResults, 0);
+        for (const HttpClient::RequestId id : stalled)
+            QVERIFY(client.isRunning(id));
+        QCOMPARE(client.runningRequests(), 6);
+    }
+
+    // A seventh picture waits while six are stalled, and loads once an aborted one gives its place back.
+    void waitingPictureTakesAFreedPlace()
+    {
+        const QByteArray picture = pictureUrl();
+        QVERIFY(m_gateway->addFault("hang", pathOf(picture), 6)); // the seventh would be answered
+        HttpClient client(patientLimits());
+        int stalledResults = 0;
+        const std::vector<HttpClient::RequestId> stalled = startPictures(client, picture, 6, stalledResults);
+        QTRY_COMPARE_WITH_TIMEOUT(faultHits(), 6, 30000);
+        std::optional<HttpResult> seventh;
+        client.get(picture, [&seventh](const HttpResult& result) { seventh = result; }, HttpClient::Lane::Pictures);
+        QTest::qWait(300);
+        QVERIFY(!seventh);
+        client.abort(stalled.front());
+        QTRY_VERIFY_WITH_TIMEOUT(seventh.has_value(), 30000);
+        QVERIFY2(seventh->ok(), qPrintable(seventh->message));
+        QVERIFY(seventh->body.startsWith("\xFF\xD8\xFF"));
+        QCOMPARE(stalledResults, 0);
+        QCOMPARE(client.runningRequests(), 5);
+    }
+
+    // Requests running together each report once, to their own function; one that fails leaves the others alone.
+    void resultsReachTheirOwnFunctions()
+    {
+        const QByteArray picture = pictureUrl();
+        QVERIFY(m_gateway->addFault("500", pathOf(picture), 1));
+        const TestCall call = TestCall::itemsCall(GatewayProcess::appKey(), "连衣裙");
+        std::vector<HttpResult> pictures, categories, items;
+        const auto into = [](std::vector<HttpResult>& results) {
+            return [&results](const HttpResult& result) { results.push_back(result); };
+        };
+        HttpClient client;
+        client.get(picture, into(pictures), HttpClient::Lane::Pictures);
+        client.get(categoriesUrl(), into(categories));
+        client.get(m_gateway->url(call.target(GatewayProcess::appSecret())), into(items));
+        QCOMPARE(client.runningRequests(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(pictures.size() + categories.size() + items.size(), size_t(3), 30000);
+        QCOMPARE(pictures.size(), size_t(1));
+        QCOMPARE(pictures.front().failure, NetworkFailure::HttpStatus);
+        QCOMPARE(pictures.front().httpStatus, 500);
+        QCOMPARE(categories.size(), size_t(1));
+        QVERIFY(categories.front().body.contains("itemcats_get_response"));
+        QCOMPARE(items.size(), size_t(1));
+        QVERIFY(items.front().body.contains("taobaoke_item"));
+        QCOMPARE(client.runningRequests(), 0);
+    }
+
     // The user's proxy settings are honoured: with http_proxy set, a request for another host goes to
     // the proxy (the gateway stands in for one and logs the address it was asked for), while a host
     // that no_proxy names is reached directly.
@@ -307,10 +406,34 @@
         QVERIFY(!client.isRunning(hung));
         QCOMPARE(client.runningRequests(), 0);
         std::optional<HttpResult> next;
-        client.get(categoriesUrl(), [&next](const HttpResult& result) { next = result; });
+        const HttpClient::RequestId answered =
+            client.get(categoriesUrl(), [&next](const HttpResult& result) { next = result; });
+        QVERIFY(answered != hung);
         QVERIFY(!next);
         QTRY_VERIFY_WITH_TIMEOUT(next.has_value(), 30000);
         QVERIFY2(next->ok(), qPrintable(next->message));
+        // Nothing happens for requests that have ended, delivered or aborted.
+        QVERIFY(!client.isRunning(answered));
+        client.abort(answered);
+        client.abort(hung);
+        QCOMPARE(client.runningRequests(), 0);
+        QCOMPARE(called, 0);
+    }
+
+    // A client that is destroyed delivers nothing more, neither for a request the server holds nor for
+    // one only just started.
+    void destroyedClientDeliversNothing()
+    {
+        QVERIFY(m_gateway->addFault("hang", "/router/rest", 1));
+        int called = 0;
+        {
+            HttpClient client;
+            client.get(categoriesUrl(), [&called](const HttpResult&) { ++called; });
+            QTRY_COMPARE_WITH_TIMEOUT(faultHits(), 1, 15000);
+            client.get(categoriesUrl(), [&called](const HttpResult&) { ++called; });
+            QCOMPARE(client.runningRequests(), 2);
+        }
+        QTest::qWait(200); // whatever was still posted runs here
         QCOMPARE(called, 0);
     }
 };
